When a crash or a full disk leaves the last row of an appended CSV file without its line end, `appendRows` writes the next row straight onto the fragment. The two run together, and a cell left open can swallow later rows too. Appended rows should always start on a line of their own. The unfinished row should keep its bytes and become readable as a row. The reported end must count every byte written, and a failed write must still take everything back. Intact files, appends of no rows and files that cannot be read should behave as now.

`appendRows` takes the file's size, opens the file with mode "ab" and hands `csvText(rows)` to `writeAndClose`. Nothing in between looks at how the file ends. The function assumes that the last byte is a line end, which is true only as long as every earlier write was completed.

The function's own failure branch shows that the assumption can break. It says that half a row would spoil the file for every reader, and it cuts the file back to `sizeBefore`. That works only while the process is alive and `resize_file` succeeds. If the process is killed in the middle of a write, or if the resize fails as well, the half row stays, and the comment in `readRows` already expects such a file after a crash. An editor that saves without a final newline produces a similar file, except that its last row is complete.

The datalogger and the journal both append single rows through this function, to `data.csv` and `KAV.csv`. These files live for a long time, so an unfinished row is almost certain to be followed by another append.

The quoting makes the damage larger than one bad line. Take a file that ends in `"2024-05-01";"12:0`, which is 18 bytes, and append the row `"2024-05-02";"08:00"` with its CR LF, which is 22 bytes. Today the file becomes 40 bytes long, with `"12:0"2024-05-02";"08:00"` in the middle of one line. That line holds seven quotes, an odd number, so a reader that honours quotes is still inside a cell when it reaches the line end. The next row then starts inside that cell, and its quotes open and close the wrong way round.

A complete last row without its line end is also harmed. If the file ends in `"2024-05-01";"12:00"`, the same append gives `"12:00""2024-05-02"`. In this CSV form a doubled quote is an inner quote, so both values merge into the single cell `12:00"2024-05-02`, and two rows become one row of three cells.

Writing a bare CR LF before the new row is the obvious fix, but it is not enough. In the first example the cell `12:0` is still open, so the line end would become part of the cell and the next quote would close it too late. The ending has to close the cell first. Inner quotes are doubled, so a complete cell always contributes an even number of quotes, and an odd count in the unfinished row means that a cell is open. Counting is therefore sufficient, and I do not need a second parser.

I also consider cutting the fragment off, since the header says that `rescuePartial` drops a cut last row. For an appended file I think that is wrong. The bytes may be a complete row that lacks only its line end, and `appendRows` has no way to know that the operator does not need it. An append should not delete data that it did not write. Finishing the row keeps all its bytes, and a reader sees a row that is perhaps too short, but separate from its neighbours.

I split the work into two helpers. `openRowIn` returns what the file holds after its last line feed, and `endingOf` decides what that text still needs. For the first example `endingOf` gives a quote and CR LF, so the file grows to 18 + 3 + 22 = 43 bytes and the new row stands alone on its line. For the second example the four quotes are an even number, so the ending is just CR LF and the file is 44 bytes long.

There are smaller cuts to consider. If the write stopped between CR and LF, the fragment ends in CR with an even quote count, and only the LF is missing, so `endingOf` returns just that. If the cut falls inside a doubled quote, as in `"say "`, the count is even and the cell counts as closed, which gives the readable cell `say ` without the inner quote. If the cut comes one byte later, in `"say ""`, the count is three, and the extra quote closes the cell with its inner quote intact.

The method treats every line feed as the end of a row. A cell that contains a line feed could therefore mislead the quote count, or hide the cut if the file stops exactly there. `lastRowIn` is documented as returning the last whole row with its line end, so I expect it to make the same assumption. The rows built for the datalogger consist of formatted dates, times and scale values, which probably never contain a line feed. I accept that limit, because removing it would mean reading the file from the start.

The cost matters because the check runs for each append. `openRowIn` first asks for a single byte, the last one, and returns at once if it is a line feed. Only a file with an unfinished row is searched further back, in blocks of 4096 bytes, until a line feed or the start of the file is found. After that append the file ends in a line end again, so the longer search is not repeated for the next row.

The check must not make an append fail that works today. If the file is missing, `file_size` sets `error` and the check is skipped. If the file can be written but not read, `openRowIn` returns an empty text and the rows are appended as they are now. If `rows` is empty, `csvText` gives an empty text, and I leave the file alone instead of writing an ending on its own.

The ending goes in front of the new rows in the same text, so one `writeAndClose` call covers both. `sizeBefore` is taken before either is written, so the existing resize after a failed write removes the ending together with the rows. The `end` in the returned `FileMark` comes from the position after the write and therefore counts the ending. `lastRow` still comes from `lastRowOf(rows)`, so it holds only the caller's last row, which now really is the last line of the file. The CR LF is now needed in a third place besides `writeRows` and `saveLinesBeside`, so I give it one name, `lineEnd`, and the bytes those two write stay the same.

A test should write each of the two example files, append the row, and compare the complete bytes as well as `end`, 43 and 44. Reading the result back should give two rows, the first with the cells `2024-05-01` and `12:0` in the cut case. Further cases should cover a fragment that ends in CR, a file with no line feed at all that is longer than one block, an intact file whose old bytes are followed directly by the new row, and an append of no rows to an unfinished file, which must leave its size unchanged.

@@ -12,6 +12,13 @@
 #include "core/tool/paths.h"
 
 namespace kav {
+
+namespace {
+
+// The end of every row and of every text line, as they are written here.
+constexpr std::string_view lineEnd = "\r\n";
+
+}  // namespace
 
 Row cellsOf(std::string_view text) {
     Row cells;
@@ -44,7 +51,7 @@
             }
             out << '"';
         }
-        out << "\r\n";
+        out << lineEnd;
     }
 }
 
@@ -87,7 +94,8 @@
             rowStarted = true;
         }
     }
-    // The last row of a file cut short by a crash has no line end.
+    // The last row of a file cut short by a crash has no line end, until the next append to
+    // the file gives it one.
     if (rowStarted) {
         endCell();
         rows.push_back(std::move(row));
@@ -121,6 +129,51 @@
         errno = error;
     }
     return written && flushed && closed;
+}
+
+// What the file at `path`, `size` bytes long, holds after its last line end: a row that a crash
+// or a full disk cut short, or a whole one that an editor saved without its line end. Empty when
+// the file ends as it should, and when it cannot be read.
+std::string openRowIn(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string row;
+    // The last byte alone tells a file in good order; only another one is searched further
+    // back, block by block.
+    std::uintmax_t block = 1;
+    while (size > 0) {
+        const std::uintmax_t length = std::min(block, size);
+        std::string part(static_cast<std::size_t>(length), '\0');
+        in.seekg(static_cast<std::streamoff>(size - length));
+        if (!in.read(part.data(), static_cast<std::streamsize>(length))) {
+            return {};
+        }
+        const auto end = part.rfind('\n');
+        if (end != std::string::npos) {
+            return part.substr(end + 1) + row;
+        }
+        row.insert(0, part);
+        size -= length;
+        block = 4096;
+    }
+    return row;
+}
+
+// What an open row still needs so that the next row stands on a line of its own; empty when
+// there is no open row. No byte of the open row is lost: it reads as a row, if a short one.
+std::string endingOf(std::string_view openRow) {
+    if (openRow.empty()) {
+        return {};
+    }
+    // Inner quotes are doubled, so whole cells hold an even number of quotes: an odd one means
+    // that the last cell was cut, and a line end alone would become part of it.
+    if (std::count(openRow.begin(), openRow.end(), '"') % 2 != 0) {
+        return '"' + std::string(lineEnd);
+    }
+    // Cut between CR and LF: only the LF is missing.
+    if (openRow.back() == lineEnd.front()) {
+        return std::string(lineEnd.substr(1));
+    }
+    return std::string(lineEnd);
 }
 
 std::string lastRowOf(const std::vector<Row>& rows) {
@@ -285,7 +338,7 @@
     path += pathFromUtf8(std::string(suffix) + ".txt");
     std::string text;
     for (const std::string& line : lines) {
-        text += line + "\r\n";
+        text.append(line).append(lineEnd);
     }
     if (!createWith(path, text, path)) {
         throw failure(path);
@@ -298,14 +351,21 @@
     const std::filesystem::path path = fileIn(folder, name);
     std::error_code error;
     const auto sizeBefore = std::filesystem::file_size(path, error);
+    std::string text = csvText(rows);
+    // A row left without its line end is ended first, or the new one would run into it. Both
+    // go out in one write, so that a failure takes back both.
+    if (!error && !text.empty()) {
+        text.insert(0, endingOf(openRowIn(path, sizeBefore)));
+    }
     std::FILE* file = openFile(path, "ab");
     if (file == nullptr) {
         throw failure(path);
     }
     long end = -1;
-    if (!writeAndClose(file, csvText(rows), &end)) {
+    if (!writeAndClose(file, text, &end)) {
         const CsvError reason = failure(path);
-        // Half a row would spoil the file for every reader: take back what was added.
+        // Half a row would spoil the file for every reader: take back what was added, the
+        // ending of an open row included.
         std::filesystem::resize_file(path, error ? 0 : sizeBefore, error);
         throw reason;
     }
